The archive tests leave several rules of the .ark format and of ssArchive unchecked. Corrupt offsets and lengths are tried only with values far past the end, and a comment says when the failure flag clears without any check of it. Extend the tests to cover member data placed out of directory order, repeated names, empty members, the longest permitted name, limits missed by one byte, varying read sizes, two streams on one member, the failure flag, and name copies into tight buffers. Archive cases should run both streamed and preloaded. Existing checks must stay, and the engine must not change.

The tests exercise ordinary lookups well, but they are thinner at the edges of the format. The two damaged-entry cases use an offset of 0xFFFFFFF0 and a length of 1000, and both lie far outside a file that holds two four-byte members. A bounds test that is wrong by one would still refuse both. These limits are where a later rewrite of the directory reader is most likely to slip, so I want cases that sit right next to them.

The failure flag is a different kind of gap. The comment at the end of the status test says that the flag clears only when a new archive holds the member, yet the lines beneath it check just LastStatus. If somebody made every successful lookup clear the flag, that test would still pass while its comment became false. I want both halves of the sentence checked: a hit in an archive that is already open leaves the flag raised, and a hit in a newly opened archive lowers it.

The rest comes from the format itself. The header for ssArchive says that member data may lie anywhere in the file, that entries are searched in file order with the first match winning, and that a name has at most 31 characters. The archive writer always lays the bytes out in directory order and refuses a name given twice, so its plain output can show neither of the first two rules.

To reach those layouts I build a good archive with Pack and then patch its directory, as the corrupt cases already do with Put32. The alternative is to write whole files out as byte lists. That would repeat the header and the zero-padded names in every test, and a mistake in one byte would be hard to see. Patching keeps each test down to the one field it is about.

Patching needs the present offset of a member, and I do not want to write that number into the tests. So I add Get32 as the counterpart of Put32, together with OffsetField and LengthField, which locate an entry's two words. They use the header, entry and name sizes that the archive header already declares. For entry 0 they give 44 and 48, and for entry 1 they give 84 and 88. The existing cases keep their literal 12 + 32 and 12 + 36, which name the same two positions for the first entry.

The boundary cases can be worked through with the two-entry archive in the corrupt test. Its header and directory take 12 + 2 * 40, which is 92 bytes, and with no padding the two members bring the file to 100. Today the length tried for a.bin is 1000. The new case computes size minus offset plus one, which is 9, so the member would end at byte 101, a single byte too far. Another new case puts the offset at 100 with the length still 4, so none of the member's bytes lie in the file. Both should report kArchiveNewMemberMissing and leave b.bin readable, which the loop already verifies for that status.

The same approach suits the header and directory. An eleven-byte file lacks just the last byte of the entry count, and a file cut to 91 bytes lacks just the last byte of the second entry. Both should give kArchiveBadHeader. I add them to the existing case table, because the loop there already gives each case a fresh archive and checks the status and the number of archives kept.

A refusal at one byte over means little unless the limit itself is accepted. I therefore add a test in which the first entry's length runs exactly to the end of the file, so that it overlaps the second member. The expected text is taken from the image, from the member's offset to the end, which means the test does not depend on whether the writer pads between members. With a.bin at 92 in a 100-byte file, the length is 8 and the read must return all eight bytes.

For the placement rule I swap both the offsets and the lengths of two members with different sizes. After that, a.bin must read "BBBBBB" and b.bin must read "AAAA". Using sizes 6 and 4 matters, because a reader that followed the offset but took the length from somewhere else would be caught by the text. For the repeated name I change the first letter of the second entry from b to a. Looking up a.bin must then give "AAAA", and b.bin must be missing from an archive that is already open, which is kArchiveMemberMissing.

An entry of length zero deserves its own test, since it is easy to confuse with an absent one. I place it between two members with data, so that its offset lies inside the file and its neighbours would show up if a read ran over. It must be found, report size 0, read 0 bytes and leave the caller's byte alone. I leave out an empty member at the very end of the file, because the comments do not say clearly whether an offset equal to the file size is acceptable there.

Reads also need more than one request size. ReadAll takes a chunk argument, so I read the ten-byte member in chunks of 1, 3, 5, 10 and 11. Chunk 3 ends with a single byte, 5 and 10 divide the member evenly, and 11 asks for one byte too many. Each pass must give "0123456789" and finish at position 10. A further test opens the same member twice: moving one stream to 6 must leave the other at 0, and then they read "6789" and "0123" respectively. This matters most for streamed members, which share the archive's handle.

The longest name is checked with 31 characters, stored in lower case and asked for in capitals. It must match, while the same letter repeated 30 times must not, so a comparison that accepts a prefix would fail. I put this archive in the UI folder, because lookups there are already known to work under the base folder.

The two copy helpers promise to write at most outSize units including the terminator. The new test fills a buffer with '#', copies a three-letter name with a size of 4, and checks that index 4 still holds '#'. With a size of 1, only the terminator may be written, so the first unit becomes zero and index 1 keeps its earlier letter. CopyAsciiToWide gets the same treatment, because checking the resulting text alone cannot reveal a write past the stated size.

All the archive tests use TEST_P on the existing fixture, so they run once through the handle and once preloaded, while the copy test needs no archive and stays a plain TEST. I expect all of them to pass against the engine as it stands, since each expectation follows from the archive header's comments or from the comments and checks in the tests. If one fails when it is first run, I should check that rule against the engine before changing any expectation.

@@ -33,6 +33,19 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The little-endian word in the four bytes from `at`, as Put32 stores it.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// Where directory entry `entry`, counted from 0, keeps its member's offset and length.
+std::size_t OffsetField(std::size_t entry) {
+  return kArchiveHeaderSize + entry * kArchiveEntrySize + kArchiveNameSize;
+}
+std::size_t LengthField(std::size_t entry) { return OffsetField(entry) + 4; }
 
 // The bool goes straight to the archive's constructor; the instantiation below names true
 // "Preloaded" and false "Streamed".
@@ -100,6 +113,11 @@
   // Found again: the failure flag clears only when a new archive holds it.
   ASSERT_NE(m_Archive.OpenFile(L"keys.tga", L"UI", L"res.ark", kFileModeRead, 3), nullptr);
   EXPECT_EQ(m_Archive.LastStatus(), kArchiveFound);
+  EXPECT_TRUE(m_Archive.Failed()) << "res.ark was open already";
+  m_Archive.AddFile(L"\\Program Files\\Kestrune\\Rooms\\Garage.ark", Pack({{"floor.tga", Bytes("F")}}));
+  ASSERT_NE(m_Archive.OpenFile(L"floor.tga", L"Rooms", L"Garage.ark", kFileModeRead, 3), nullptr);
+  EXPECT_EQ(m_Archive.LastStatus(), kArchiveFound);
+  EXPECT_FALSE(m_Archive.Failed()) << "Garage.ark was newly opened and holds the member";
 }
 
 // A failed open is not remembered: once the file exists, the same call opens it, and the count of
@@ -148,6 +166,51 @@
   EXPECT_EQ(m->Seek(0, kSeekBegin), 0u);
   EXPECT_EQ(m->Read(buf, 1), 1u);
   EXPECT_EQ(buf[0], '0');
+}
+
+// The read size does not change what is read: 3 leaves a short last read, 1, 5 and 10 divide the
+// ten bytes evenly, and 11 asks for one byte more than the member has.
+TEST_P(ArchiveTest, EveryReadSizeGivesTheWholeMember) {
+  auto m = m_Archive.OpenFile(L"numbers.tga", L"UI", L"res.ark", kFileModeRead, 3);
+  ASSERT_NE(m, nullptr);
+  for (std::uint32_t chunk : {1u, 3u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(m->Seek(0, kSeekBegin), 0u);
+    EXPECT_EQ(ReadAll(*m, chunk), "0123456789");
+    EXPECT_EQ(m->Tell(), 10u);
+  }
+}
+
+// A member without bytes is found like any other; it is not the same as a missing one.
+TEST_P(ArchiveTest, EmptyMemberIsFoundAndReadsNothing) {
+  m_Archive.AddFile(L"\\Program Files\\Kestrune\\UI\\gap.ark",
+                    Pack({{"first.bin", Bytes("FIRST")}, {"empty.bin", {}}, {"last.bin", Bytes("LAST")}}));
+  auto empty = m_Archive.OpenFile(L"empty.bin", L"UI", L"gap.ark", kFileModeRead, 3);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(m_Archive.LastStatus(), kArchiveFound);
+  EXPECT_EQ(empty->GetSize(), 0u);
+  char c = '#';
+  EXPECT_EQ(empty->Read(&c, 1), 0u);
+  EXPECT_EQ(c, '#') << "nothing of the next member comes through";
+  auto last = m_Archive.OpenFile(L"last.bin", L"UI", L"gap.ark", kFileModeRead, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ReadAll(*last), "LAST");
+}
+
+// Two streams on the same member share the archive but not their position.
+TEST_P(ArchiveTest, TwoStreamsOfOneMemberKeepTheirOwnPositions) {
+  auto a = m_Archive.OpenFile(L"numbers.tga", L"UI", L"res.ark", kFileModeRead, 3);
+  auto b = m_Archive.OpenFile(L"numbers.tga", L"UI", L"res.ark", kFileModeRead, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Seek(6, kSeekBegin), 6u);
+  EXPECT_EQ(b->Tell(), 0u);
+  char buf[4];
+  EXPECT_EQ(b->Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(a->Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(b->Tell(), 4u);
 }
 
 // Alternating one-byte reads check that each member stream keeps its own position; nine is the
@@ -223,6 +286,15 @@
   // missing member.
   cases.push_back({"member offset past the end", with(12 + 32, 0xFFFFFFF0u), kArchiveNewMemberMissing});
   cases.push_back({"member length past the end", with(12 + 36, 1000), kArchiveNewMemberMissing});
+  // The same limits missed by as little as possible: the last byte of the entry count, the last
+  // byte of the second entry, and a member that starts at the file's end or runs one byte over it.
+  cases.push_back({"header one byte short", {0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0}, kArchiveBadHeader});
+  cases.push_back({"directory one byte short",
+                   std::vector<std::uint8_t>(good.begin(), good.begin() + (12 + 2 * 40 - 1)), kArchiveBadHeader});
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+  cases.push_back({"member offset at the end", with(OffsetField(0), size), kArchiveNewMemberMissing});
+  cases.push_back({"member one byte past the end", with(LengthField(0), size - Get32(good, OffsetField(0)) + 1),
+                   kArchiveNewMemberMissing});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh archive for each case, so the status and the archive count belong to that case
@@ -243,6 +315,48 @@
   }
 }
 
+// Member data may lie anywhere in the file, so an entry's own offset and length count, not its
+// place in the directory. The writer keeps directory order; the test swaps the two entries' words.
+TEST_P(ArchiveTest, MemberDataNeedNotFollowDirectoryOrder) {
+  std::vector<std::uint8_t> ark = Pack({{"a.bin", Bytes("AAAA")}, {"b.bin", Bytes("BBBBBB")}});
+  const std::uint32_t first = Get32(ark, OffsetField(0));
+  Put32(ark, OffsetField(0), Get32(ark, OffsetField(1)));
+  Put32(ark, LengthField(0), 6);
+  Put32(ark, OffsetField(1), first);
+  Put32(ark, LengthField(1), 4);
+  m_Archive.AddFile(L"\\Program Files\\Kestrune\\UI\\swap.ark", ark);
+  auto a = m_Archive.OpenFile(L"a.bin", L"UI", L"swap.ark", kFileModeRead, 3);
+  auto b = m_Archive.OpenFile(L"b.bin", L"UI", L"swap.ark", kFileModeRead, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ReadAll(*a), "BBBBBB");
+  EXPECT_EQ(ReadAll(*b), "AAAA");
+}
+
+// The accepted side of "member one byte past the end": a.bin runs over b.bin's bytes up to the
+// last byte of the file.
+TEST_P(ArchiveTest, MemberMayReachTheLastByteOfTheFile) {
+  std::vector<std::uint8_t> ark = Pack({{"a.bin", Bytes("AAAA")}, {"b.bin", Bytes("BBBB")}});
+  const std::uint32_t start = Get32(ark, OffsetField(0));
+  Put32(ark, LengthField(0), static_cast<std::uint32_t>(ark.size()) - start);
+  m_Archive.AddFile(L"\\Program Files\\Kestrune\\UI\\whole.ark", ark);
+  auto a = m_Archive.OpenFile(L"a.bin", L"UI", L"whole.ark", kFileModeRead, 3);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ReadAll(*a), std::string(ark.begin() + start, ark.end()));
+}
+
+// The writer refuses a name given twice, so the second entry is renamed from b.bin to a.bin here.
+TEST_P(ArchiveTest, FirstOfTwoEqualNamesWins) {
+  std::vector<std::uint8_t> ark = Pack({{"a.bin", Bytes("AAAA")}, {"b.bin", Bytes("BBBB")}});
+  ark[kArchiveHeaderSize + kArchiveEntrySize] = 'a';
+  m_Archive.AddFile(L"\\Program Files\\Kestrune\\UI\\twice.ark", ark);
+  auto a = m_Archive.OpenFile(L"a.bin", L"UI", L"twice.ark", kFileModeRead, 3);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ReadAll(*a), "AAAA");
+  EXPECT_EQ(m_Archive.OpenFile(L"b.bin", L"UI", L"twice.ark", kFileModeRead, 3), nullptr);
+  EXPECT_EQ(m_Archive.LastStatus(), kArchiveMemberMissing);
+}
+
 TEST_P(ArchiveTest, NamesThatCannotMatch) {
   // A name without terminator in the file, a name longer than 31 characters
   // and a ".." folder never match or leave the base folder.
@@ -263,6 +377,16 @@
   EXPECT_EQ(m_Archive.OpenFile(nullptr, L"UI", L"res.ark", kFileModeRead, 3), nullptr);
 }
 
+// 31 characters and the terminator fill the name field exactly; a shorter name is no match for it.
+TEST_P(ArchiveTest, LongestNameMatchesInFull) {
+  m_Archive.AddFile(L"\\Program Files\\Kestrune\\UI\\long.ark", Pack({{std::string(31, 'n'), Bytes("LONG")}}));
+  auto m = m_Archive.OpenFile(std::wstring(31, L'N').c_str(), L"UI", L"long.ark", kFileModeRead, 3);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ReadAll(*m), "LONG");
+  EXPECT_EQ(m_Archive.OpenFile(std::wstring(30, L'n').c_str(), L"UI", L"long.ark", kFileModeRead, 3), nullptr);
+  EXPECT_EQ(m_Archive.LastStatus(), kArchiveMemberMissing);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThroughHandleAndPreloaded, ArchiveTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Preloaded" : "Streamed";
@@ -295,4 +419,25 @@
   EXPECT_EQ(std::wstring(wide), L"Tah");
 }
 
+// Both copies write at most the given number of units, the terminator included.
+TEST(ArchiveNames, CopiesStayWithinTheBuffer) {
+  char ascii[8];
+  std::memset(ascii, '#', sizeof ascii);
+  ssArchive::NameToAscii(L"ABC", ascii, 4);
+  EXPECT_STREQ(ascii, "abc") << "an exact fit is not cut";
+  EXPECT_EQ(ascii[4], '#');
+  // One unit has room for the terminator alone.
+  ssArchive::NameToAscii(L"xyz", ascii, 1);
+  EXPECT_EQ(ascii[0], '\0');
+  EXPECT_EQ(ascii[1], 'b');
+
+  wchar_t wide[8] = L"#######";
+  CopyAsciiToWide("Tah", wide, 4);
+  EXPECT_EQ(std::wstring(wide), L"Tah");
+  EXPECT_EQ(wide[4], L'#');
+  CopyAsciiToWide("xyz", wide, 1);
+  EXPECT_EQ(wide[0], L'\0');
+  EXPECT_EQ(wide[1], L'a');
+}
+
 }  // namespace
